The proxy tests in the host list test file are hard to read. They spell out the same file paths for each read, save and migration of the settings. They repeat the global record's name in the field checks, and they judge the content of usercomm.ini by comparing search positions. The point of a test gets lost in that, and a failed file search reports a bare offset. Please make these tests short enough that the scenario stands out, and let failures still point at the line in the test. The checks must keep their meaning, and the test names must stay.

The proxy tests work on one pair of files, held by the fixture as the strings `cfg` and `usercomm`. The functions under test take `const char*`, so each call converts the strings it passes by hand. `ReadProxySettings(cfg.c_str(), usercomm.c_str())` stands eight times in four tests, `MigrateProxySettings` with the same two arguments stands three times in one test, and `WriteProxySettings(g_ProxySettings, usercomm.c_str())` stands three times in two tests. None of these calls varies its arguments, so the arguments tell a reader nothing.

The cost is highest in `WithoutAStoreThePasswordOfThisRunIsKept`. That test is a sequence: type a password, save, wipe, read, move to another home folder, read again, come back, save an empty password, read once more. The steps that matter are the assignments to `g_HomePath` and to the password field. They sit between six nearly identical calls, and a reader has to compare those calls to find out that they do not differ.

The second repetition is the check that a text is absent from usercomm.ini. It is written as `Get("user/usercomm.ini").find("s3cret")` compared with `std::string::npos`, again for `ProxyPass` and `typed-pw`, and once more on a local copy in the migration test. The migration test also has the opposite form, where `EXPECT_NE` means that a key is present. The difference between present and absent therefore hangs on `EQ` against `NE`, which is easy to misread.

I want the fixture to carry these operations, since it already owns the two paths and the secret store, and already has `Protect` as a small helper of the same sort. `ReadProxy`, `SaveProxy` and `MigrateProxy` are thin wrappers that fix the arguments. They decide nothing themselves, so the calls into the program keep their arguments and their order.

`ReadProxy` returns a const reference to `g_ProxySettings`. This lets a test write `EXPECT_STREQ(ReadProxy().password, "s3cret")` as one statement where it needs a read followed by a check today. In the relay and defaults tests the reference gets the local name `got`, so six checks in the first and five in the second no longer repeat the global's name. A caller that only needs the read, as at the start of the test without a store, can ignore the result.

Returning a copy would also compile, but I prefer the reference. The record is what the program fills, and the relay test passes `&g_ProxySettings` to `WriteHostLists` right after its checks. With a reference it is plain that the checked record and the written record are the same object. The drawback is that a later read shows through an older reference, so I say so in the comment. Neither of the two tests that keep the reference reads the settings into the global record a second time.

For the file content I choose a function that answers yes or no, `UsercommHas`, over one that contains the expectation. An `EXPECT_EQ` inside a void helper would report the helper's own line on failure, and a test that uses it twice, such as the one for the password store, would need extra output to tell the two apart. With `EXPECT_FALSE(UsercommHas("s3cret"))` the assertion stays in the test, so the reported line is the one that matters.

Take the password test as an example. Its usercomm.ini starts as `[PROXY]`, `HasProxy=1`, `ProxyPass=s3cret`. When the read has moved the password, `find` gives `npos`, so the present `EXPECT_EQ` passes, and `UsercommHas` gives false, so the new `EXPECT_FALSE` passes too. Suppose instead that the program left the file untouched. The password would start at offset 29, and today's message would set 29 against the huge value of `npos`. The new message names the call `UsercommHas("s3cret")` and says that it was true where false was expected.

The relay test shows that the field checks keep their values. It expects `relayCount` 2, ports 443 and 8443, `relayPrimary` 0, `fastChannelOn` 1 and `sockType` 0. The same numbers are compared through `got`, which refers to the record that `ReadProxySettings` has just filled. In the defaults test the expected values are likewise the same: one relay with an empty address, type 2, port 80 and the fast channel off.

One edge case needs a comment. `Get` reads a file that does not exist as an empty string, so `UsercommHas` returns false for a missing file as well as for a file without the text. The present searches behave in the same way. I do not make the helper stricter, but a reader should not take a false answer as proof that the file exists. Where existence itself matters, the migration test asks `std::filesystem::exists` directly, and that check stays as it is.

In the migration test the keys in the loop are now looked up by `UsercommHas(key)`, which reads the file for each key instead of searching the local `text`. Nothing writes the file between taking that copy and the end of the loop, so both forms see the same bytes, and the repeated reading of a tiny file does not matter. `text` remains, because the last comparison needs the content from before the second migration. The `<< key` output remains as well, since the loop would otherwise not say which key is missing.

The lookup `store.secrets[ProxyPasswordKey()]` appears in two tests and becomes `StoredPassword`. I keep the map's index operator, which gives an empty string when there is no entry. A missing password therefore still fails the comparison with `s3cret` or `pw`, as it does now. The key is still computed at the moment of the call. That is important because it depends on the home folder, and one of the proxy tests changes `g_HomePath` while it runs.

I also consider a separate fixture class for the proxy tests, derived from this one. It would group the helpers more neatly, but it would rename the tests, and a test filter somewhere may name them, which I would have to check first. Five short members in the existing fixture give the same benefit without that risk. I also leave the assignments to `g_HomePath` and the `strcpy` of the typed password in the open, because they are the scenario itself.

There is no new behaviour to cover, so the existing checks are what has to hold. Each expectation in the five proxy tests must still be there with the same expected value, and the order of reading, wiping and saving must be the same, above all around the change of home folder. A helper that always answered false would let the absence checks pass for no reason. The loop in the migration test guards against that, because it requires `UsercommHas` to be true for six texts, from `HasProxy=1` to `buse=0`.

@@ -69,6 +69,23 @@
   void Protect(const std::string& name, const std::string& text) {
     ASSERT_EQ(1, WriteKivIni((dir / name).c_str(), "glacier@hubs", text));
   }
+  // Reads the proxy settings from this test's own connect.cfg and usercomm.ini. The result is the
+  // global record itself, not a copy, so a later read shows through it as well.
+  const proxy_settings& ReadProxy() {
+    ReadProxySettings(cfg.c_str(), usercomm.c_str());
+    return g_ProxySettings;
+  }
+  // Saves the global record as it stands, with whatever the test has put into it.
+  void SaveProxy() { WriteProxySettings(g_ProxySettings, usercomm.c_str()); }
+  void MigrateProxy() { MigrateProxySettings(cfg.c_str(), usercomm.c_str()); }
+  // Searches the whole text of usercomm.ini, keys and values alike. A missing file holds nothing,
+  // so false does not show that the file exists.
+  bool UsercommHas(const std::string& part) {
+    return Get("user/usercomm.ini").find(part) != std::string::npos;
+  }
+  // The proxy password the store holds for the current home folder; empty when there is none.
+  std::string StoredPassword() { return store.secrets[ProxyPasswordKey()]; }
+
   std::filesystem::path dir;
   std::string cfg, usercomm;
   CMemorySecretStore store;
@@ -333,13 +350,13 @@
 TEST_F(HostListTest, RelaysEndAtTheFirstEmptyAddress) {
   Put("connect.cfg", "[KIVPROXY]\nHasKivProxy=1\nIP=r1\nDesc=一\nIP2=r2\nPort2=8443\nIP4=r4\n");
   Put("user/usercomm.ini", "[KIVPROXY]\nbuse=1\nPrimary=3\n[PROXY]\nSockType=7\n");
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_EQ(g_ProxySettings.relayCount, 2);
-  EXPECT_EQ(g_ProxySettings.relayPort[0], 443);
-  EXPECT_EQ(g_ProxySettings.relayPort[1], 8443);
-  EXPECT_EQ(g_ProxySettings.relayPrimary, 0);
-  EXPECT_EQ(g_ProxySettings.fastChannelOn, 1);
-  EXPECT_EQ(g_ProxySettings.sockType, 0);
+  const proxy_settings& got = ReadProxy();
+  EXPECT_EQ(got.relayCount, 2);
+  EXPECT_EQ(got.relayPort[0], 443);
+  EXPECT_EQ(got.relayPort[1], 8443);
+  EXPECT_EQ(got.relayPrimary, 0);
+  EXPECT_EQ(got.fastChannelOn, 1);
+  EXPECT_EQ(got.sockType, 0);
   // Writing two relays over a file that had a fourth removes the stale end.
   WriteHostLists(nullptr, nullptr, nullptr, nullptr, nullptr, &g_ProxySettings, 0, cfg);
   proxy_settings back;
@@ -354,30 +371,28 @@
 // defaults.
 TEST_F(HostListTest, ProxyDefaultsAndNoRelayAddress) {
   Put("connect.cfg", "[KIVPROXY]\nDesc=x\n");
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_EQ(g_ProxySettings.relayCount, 1);
-  EXPECT_STREQ(g_ProxySettings.relayIp[0], "");
-  EXPECT_EQ(g_ProxySettings.sockType, 2);
-  EXPECT_EQ(g_ProxySettings.port, 80);
-  EXPECT_EQ(g_ProxySettings.fastChannelOn, 0);
+  const proxy_settings& got = ReadProxy();
+  EXPECT_EQ(got.relayCount, 1);
+  EXPECT_STREQ(got.relayIp[0], "");
+  EXPECT_EQ(got.sockType, 2);
+  EXPECT_EQ(got.port, 80);
+  EXPECT_EQ(got.fastChannelOn, 0);
 }
 
 TEST_F(HostListTest, ProxyPasswordLivesInTheSecretStore) {
   // An old usercomm.ini with the password in the clear is cleaned up.
   Put("user/usercomm.ini", "[PROXY]\nHasProxy=1\nProxyPass=s3cret\n");
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_STREQ(g_ProxySettings.password, "s3cret");
+  EXPECT_STREQ(ReadProxy().password, "s3cret");
   // Reading the settings is what moves the password: it is in the store and gone from the file
   // before anything was saved.
-  EXPECT_EQ(store.secrets[ProxyPasswordKey()], "s3cret");
-  EXPECT_EQ(Get("user/usercomm.ini").find("s3cret"), std::string::npos);
+  EXPECT_EQ(StoredPassword(), "s3cret");
+  EXPECT_FALSE(UsercommHas("s3cret"));
   // Clears the copy in memory, so the next read can get the password only from the store.
   WipeProxyPassword(&g_ProxySettings);
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_STREQ(g_ProxySettings.password, "s3cret");
+  EXPECT_STREQ(ReadProxy().password, "s3cret");
   // Saving settings that hold a password must not bring the ProxyPass key back into the file.
-  WriteProxySettings(g_ProxySettings, usercomm.c_str());
-  EXPECT_EQ(Get("user/usercomm.ini").find("ProxyPass"), std::string::npos);
+  SaveProxy();
+  EXPECT_FALSE(UsercommHas("ProxyPass"));
   WipeProxyPassword(&g_ProxySettings);
   EXPECT_EQ(g_ProxySettings.password[0], 0);
 }
@@ -388,28 +403,25 @@
 TEST_F(HostListTest, WithoutAStoreThePasswordOfThisRunIsKept) {
   SetSecretStore(nullptr);
   Put("user/usercomm.ini", "[PROXY]\nHasProxy=1\nSockType=2\nProxyUser=u\n");
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
+  ReadProxy();
   std::strcpy(g_ProxySettings.password, "typed-pw");
-  WriteProxySettings(g_ProxySettings, usercomm.c_str());
+  SaveProxy();
   // Empties the settings but not what WriteProxySettings remembered, which the read below has to
   // return.
   WipeProxyPassword(&g_ProxySettings);
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_STREQ(g_ProxySettings.password, "typed-pw");
-  EXPECT_EQ(Get("user/usercomm.ini").find("typed-pw"), std::string::npos);
+  EXPECT_STREQ(ReadProxy().password, "typed-pw");
+  EXPECT_FALSE(UsercommHas("typed-pw"));
   const std::string home = g_HomePath;
   // The home folder tells installations apart: with another one, the same usercomm.ini gives no
   // password.
   g_HomePath = home + "other/";
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_STREQ(g_ProxySettings.password, "");
+  EXPECT_STREQ(ReadProxy().password, "");
   // The first home folder must be back before the empty password is saved, as that save has to
   // replace the password remembered for this installation.
   g_HomePath = home;
   g_ProxySettings.password[0] = 0;
-  WriteProxySettings(g_ProxySettings, usercomm.c_str());
-  ReadProxySettings(cfg.c_str(), usercomm.c_str());
-  EXPECT_STREQ(g_ProxySettings.password, "");
+  SaveProxy();
+  EXPECT_STREQ(ReadProxy().password, "");
   SetSecretStore(&store);
 }
 
@@ -417,18 +429,18 @@
 // written out with their defaults, while the password goes to the store and not into the new file.
 TEST_F(HostListTest, MigrationCopiesOnlyWhenThereIsSomethingToCopy) {
   Put("connect.cfg", "[PROXY]\nHasProxy=0\n");
-  MigrateProxySettings(cfg.c_str(), usercomm.c_str());
+  MigrateProxy();
   EXPECT_FALSE(std::filesystem::exists(dir / "user/usercomm.ini"));
   Put("connect.cfg", "[PROXY]\nHasProxy=1\nProxyIP=10.9.9.9\nProxyPass=pw\n");
-  MigrateProxySettings(cfg.c_str(), usercomm.c_str());
+  MigrateProxy();
   const std::string text = Get("user/usercomm.ini");
   for (const char* key : {"HasProxy=1", "SockType=2", "ProxyPort=80", "ProxyIP=10.9.9.9", "ProxyUser=", "buse=0"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
-  EXPECT_EQ(text.find("pw"), std::string::npos);
-  EXPECT_EQ(store.secrets[ProxyPasswordKey()], "pw");
+    EXPECT_TRUE(UsercommHas(key)) << key;
+  EXPECT_FALSE(UsercommHas("pw"));
+  EXPECT_EQ(StoredPassword(), "pw");
   // An existing usercomm.ini is left alone.
   Put("connect.cfg", "[PROXY]\nHasProxy=1\nProxyIP=changed\n");
-  MigrateProxySettings(cfg.c_str(), usercomm.c_str());
+  MigrateProxy();
   // Comparing the whole text shows that a second run adds or changes nothing, although connect.cfg
   // now names another proxy.
   EXPECT_EQ(Get("user/usercomm.ini"), text);
